The player tests cover a busy sound device only for a play that follows a finished one, and they stop as soon as that play reports false. Cover a busy device on the very first play too. In both cases, check that the owner is not called afterwards and that the next play sounds in full, so that a passing refusal cannot silence the player unnoticed.

ThatCannotOpenTheDeviceAgainStillNotesTheFinishedWorker makes snd_pcm_open give -EBUSY once, checks the four lines of the refused play and then checks that started is false. Nothing happens after that check. A player that still called its owner later, or that could not open the device again, would pass. OrvexSoundPlayer.h promises that no callback follows when the device cannot be opened, so this is behaviour an owner can rely on. The first play of a fresh player is a different case, because no finished worker precedes it.

I extend the existing case and add one for the first play. Merging the two would hide what differs between them: after a finished worker the refused play logs "I0 m_PlayerThread already Started" first, and on a fresh player I expect it to begin with "I0 start Player ". I queue the refusal with answers.Next rather than Always, because later calls then do their work and the device is free again for the second attempt.

Take the fixture's sound of 256 bytes on a fresh player. The first play should give the start line, the open with result -16 and the failed assertion, with started false and no pool job. Rest(), which advances virtual time by 10000 ms, should then add nothing to the journal. The second play should set started to true, finish with the lines of PlayEnds(), which include the end callback, and leave exactly SamplesIn(sound) in samplesTaken. Without the refused play in front, this would be an ordinary play.

In the existing case, the earlier successful play has already put its samples into samplesTaken. I therefore clear that list before the retry, otherwise the comparison would see the sound twice. I do not check the journal lines of that retry, since the point there is that the sound arrives whole. All of this rests on the player keeping no trace of a refused open, which the header's contract suggests.

@@ -86,6 +86,21 @@
   EXPECT_EQ(world.samplesTaken, SamplesIn(sound));
 }
 
+TEST_F(Player, ThatCannotOpenTheDeviceAtFirstCallsNobodyAndPlaysNextTime) {
+  world.answers.Next("snd_pcm_open", {-EBUSY});
+  EXPECT_THAT(PlayWave(), ElementsAre("I0 start Player ", "> snd_pcm_open(\"hw:0,8\", playback, 0) = -16",
+                                      "E2 Assertion failed"));
+  EXPECT_FALSE(started);
+  // No worker was started, so no callback follows.
+  EXPECT_TRUE(world.poolJobs.empty());
+  EXPECT_THAT(Rest(), IsEmpty());
+  // The device is free again, and the next play is a whole one.
+  PlayWave();
+  EXPECT_TRUE(started);
+  EXPECT_THAT(From(Rest(), "I0 m_EndPlayerCB"), ElementsAreArray(PlayEnds()));
+  EXPECT_EQ(world.samplesTaken, SamplesIn(sound));
+}
+
 TEST_F(Player, PlaysAgainAfterANormalEndAndNotesTheFinishedWorker) {
   PlayWave();
   Rest();
@@ -114,6 +129,13 @@
   EXPECT_THAT(PlayWave(), ElementsAre("I0 m_PlayerThread already Started", "I0 start Player ",
                                       "> snd_pcm_open(\"hw:0,8\", playback, 0) = -16", "E2 Assertion failed"));
   EXPECT_FALSE(started);
+  // Nobody is called for the refused play, and the next one sounds in full.
+  EXPECT_THAT(Rest(), IsEmpty());
+  world.samplesTaken.clear();
+  PlayWave();
+  EXPECT_TRUE(started);
+  Rest();
+  EXPECT_EQ(world.samplesTaken, SamplesIn(sound));
 }
 
 TEST_F(Player, WithNobodyToCallEndsAndCancelsAllTheSame) {
